The launcher editor tests can pass when an item ends up in the wrong row. After a successful move or a mid-list delete they check only one row's command and that the file agrees with the list, so a mistake made in both goes unnoticed. Please make these tests check the complete order of the items. Also cover walking an item to either end of the list, deleting the top row, deleting the only item, refusing a delete just past the end, and moving or deleting rows after a program is added or the defaults are restored.

The weakness is in what the present checks compare. After `Move(2, -1)` the test looks at `items_[1].ExePath` and then compares `OnDisk()` with `items_`. The second comparison shows that the list and the file agree with each other, but not that either of them is right. `LauncherEditor` changes both by position, so a wrong position used for both gives two wrong results that match.

The delete test shows this most clearly. The starting rows are the phone program with `cprog.exe`, "设置", the program with `camera.exe`, and "退出". Suppose `Delete(2, next)` removed row 1 from both the list and the document, and still reported 2 as the next selection. The list would be `cprog.exe`, `camera.exe`, "退出". It has three items, row 0 is still `cprog.exe`, `next` is 2, and the file equals the list, so every check made at that point passes although "设置" is gone and the camera program is still there. With the complete order pinned, the expected list is starting rows 0, 1 and 3, and the comparison fails at row 1.

Moves have the same gap on a smaller scale. After `Move(2, -1)` the right order is starting rows 0, 2, 1, 3. An order of 1, 2, 0, 3 also has `camera.exe` in row 1, so the present check accepts it as long as the file matches. Comparing `items_` with the complete expected order rejects it, and the `OnDisk()` comparison that follows carries the same guarantee over to the file.

To express such orders briefly, I keep a copy of the starting list in the fixture as `initial_` and add a helper, `Initial`, which picks rows from that copy in a given order. `Initial({0, 2, 1, 3})` then reads as the permutation the test expects. I take the copy from `document_.ReadItems()`, as `items_` itself is, so the expected items have gone through the same reading as the ones they are compared with.

I considered a helper that does both comparisons, list and file, in one call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong, which is awkward in a test with several moves in a row. Returning the expected list and leaving `EXPECT_EQ` in the test keeps the failing line meaningful. I also leave the single-row checks on `ExePath` in place, because they say directly which program the move is about.

Single moves do not show that the list and the document stay in step over a series, and a user who shifts an item several rows makes exactly such a series. The new walk test therefore takes row 0 down to row 3, one `Move` at a time, and compares the list and the file after every step. The orders are 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0. The second step is the interesting one, because there the two programs titled "电话" pass each other, and a lookup by title would be most likely to pick the wrong one.

Once the item is at the bottom, `Move(3, 1)` must give `kAtEdge`. The test then takes "退出", which is in row 2 by that time, up to row 0 in two moves and expects `kAtEdge` for `Move(0, -1)`. That covers both directions and both ends after the list has been rearranged. The refused moves are followed by one more comparison of list and file against the final order, so a refusal that still changed something would show.

For refused deletes, the present test tries the two protected rows and row -1, and then checks only that `next` still holds -5. I add row 4, the first row past the end of the four items. `ValidRow` requires a row below the size of the list, so the answer is `kNoSelection`. I also compare `items_` and `OnDisk()` with `initial_` at that point, because a refusal should leave the items alone as well as `next`.

Two selection results also deserve a check of their own. Deleting row 0 should leave the selection at 0, on the item that has moved up. Deleting the only item should give -1, which is what the declaration of `Delete` promises for an empty list. The fixture's list cannot be emptied through the editor, since "设置" and "退出" are protected, so the test clears `items_` and the document directly and puts one program in both. After that delete, row 0 no longer exists, so both `Delete(0, next)` and `Move(0, 1)` must return `kNoSelection`, and `next` keeps its -1.

`Add` and `RestoreDefaults` are the operations that put in new elements, and the present test ends with comparing the list and the file after them. It does not go on to use the rows they produce. The new test moves the added program from row 4 to row 3, where it changes places with "退出", and then deletes it there. The next selection is 3, and the list must be exactly the starting list again. That is a strong check, because any leftover or misplaced element shows up as a difference.

After `RestoreDefaults(1)` the same test swaps the first two rows of the template and compares them with a copy taken just before the move. I compare with that copy and do not name the second default item, because which optional defaults appear can depend on the device, and this test is about positions and not about the contents of the template. The size of 14, which the existing test also expects, is asserted first, so that rows 0 and 1 are there to be indexed.

The new expectations rest on the documented behaviour of the editor, so I expect them to hold for the program as it stands. I deliberately do not check how often a refused operation touches the disk, because nothing I rely on here promises a particular number of writes. What the tests should pin down is the outcome, the selected row, and the complete order in memory and in the file.

@@ -32,6 +32,13 @@
       document_.AppendItemElement(item);
     ASSERT_TRUE(document_.Save());
     items_ = document_.ReadItems();
+    initial_ = items_;
+  }
+  // The items SetUp saved, picked by their row there and put in the given order.
+  std::vector<LauncherItem> Initial(const std::vector<size_t>& rows) const {
+    std::vector<LauncherItem> picked;
+    for (size_t row : rows) picked.push_back(initial_[row]);
+    return picked;
   }
   // Loads a separate document, so only what was saved is seen.
   std::vector<LauncherItem> OnDisk() {
@@ -44,6 +51,7 @@
   PhoneFileSystem files_{dir_.Path()};
   LauncherDocument document_{files_, kPath};
   std::vector<LauncherItem> items_;
+  std::vector<LauncherItem> initial_;  // items_ as SetUp left it
   // Declared after document_ and items_ so both exist when the editor is built from them.
   LauncherEditor editor_{document_, items_, DeviceFacts{u"\\Program Files\\Tarvo\\", false}, files_};
 };
@@ -53,9 +61,11 @@
   // have moved row 0.
   EXPECT_EQ(editor_.Move(2, -1), MoveOutcome::kMoved);
   EXPECT_EQ(items_[1].ExePath, u"\\Windows\\camera.exe");
+  EXPECT_EQ(items_, Initial({0, 2, 1, 3}));
   EXPECT_EQ(OnDisk(), items_);
   EXPECT_EQ(editor_.Move(1, 1), MoveOutcome::kMoved);
   EXPECT_EQ(items_[2].ExePath, u"\\Windows\\camera.exe");
+  EXPECT_EQ(items_, initial_);
   EXPECT_EQ(OnDisk(), items_);
 }
 
@@ -72,19 +82,46 @@
   EXPECT_EQ(OnDisk(), before);
 }
 
+TEST_F(LauncherEditorTest, RepeatedMovesWalkAnItemToEitherEnd) {
+  // Row 0 goes down to the bottom. The second step passes the other "电话".
+  EXPECT_EQ(editor_.Move(0, 1), MoveOutcome::kMoved);
+  EXPECT_EQ(items_, Initial({1, 0, 2, 3}));
+  EXPECT_EQ(OnDisk(), items_);
+  EXPECT_EQ(editor_.Move(1, 1), MoveOutcome::kMoved);
+  EXPECT_EQ(items_, Initial({1, 2, 0, 3}));
+  EXPECT_EQ(OnDisk(), items_);
+  EXPECT_EQ(editor_.Move(2, 1), MoveOutcome::kMoved);
+  EXPECT_EQ(items_, Initial({1, 2, 3, 0}));
+  EXPECT_EQ(OnDisk(), items_);
+  EXPECT_EQ(editor_.Move(3, 1), MoveOutcome::kAtEdge);
+
+  // "退出", now in row 2, goes up to the top.
+  EXPECT_EQ(editor_.Move(2, -1), MoveOutcome::kMoved);
+  EXPECT_EQ(items_, Initial({1, 3, 2, 0}));
+  EXPECT_EQ(OnDisk(), items_);
+  EXPECT_EQ(editor_.Move(1, -1), MoveOutcome::kMoved);
+  EXPECT_EQ(editor_.Move(0, -1), MoveOutcome::kAtEdge);
+  EXPECT_EQ(items_, Initial({3, 1, 2, 0}));
+  EXPECT_EQ(OnDisk(), items_);
+}
+
 TEST_F(LauncherEditorTest, DeletingKeepsSettingsAndExitAndSelectsTheNeighbour) {
   int next = -5;
   // Tool items, settings and exit here, are protected from deletion.
   EXPECT_EQ(editor_.Delete(1, next), DeleteOutcome::kProtected);
   EXPECT_EQ(editor_.Delete(3, next), DeleteOutcome::kProtected);
   EXPECT_EQ(editor_.Delete(-1, next), DeleteOutcome::kNoSelection);
+  EXPECT_EQ(editor_.Delete(4, next), DeleteOutcome::kNoSelection);
   // next is only written when a row is deleted.
   EXPECT_EQ(next, -5);
+  EXPECT_EQ(items_, initial_);
+  EXPECT_EQ(OnDisk(), initial_);
   EXPECT_EQ(editor_.Delete(2, next), DeleteOutcome::kDeleted);  // the second "电话"
   // The selection stays on the same row, which the following item has moved into.
   EXPECT_EQ(next, 2);  // "退出" moved up into the row
   ASSERT_EQ(items_.size(), 3u);
   EXPECT_EQ(items_[0].ExePath, u"\\Windows\\cprog.exe");
+  EXPECT_EQ(items_, Initial({0, 1, 3}));
   EXPECT_EQ(OnDisk(), items_);
 
   // Deleting the last row selects the new last row.
@@ -97,6 +134,27 @@
   EXPECT_EQ(OnDisk(), items_);
 }
 
+TEST_F(LauncherEditorTest, DeletingTheTopRowOrTheOnlyItemSelectsWhatIsLeft) {
+  int next = -5;
+  EXPECT_EQ(editor_.Delete(0, next), DeleteOutcome::kDeleted);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(items_, Initial({1, 2, 3}));
+  EXPECT_EQ(OnDisk(), items_);
+
+  // The protected items keep the editor from emptying this list, so start over with one program.
+  document_.RemoveAllItemElements();
+  items_ = {Program(u"相机", u"\\Windows\\camera.exe")};
+  document_.AppendItemElement(items_.front());
+  EXPECT_EQ(editor_.Delete(0, next), DeleteOutcome::kDeleted);
+  EXPECT_EQ(next, -1);
+  EXPECT_TRUE(items_.empty());
+  EXPECT_TRUE(OnDisk().empty());
+  // An empty list has no row to act on.
+  EXPECT_EQ(editor_.Delete(0, next), DeleteOutcome::kNoSelection);
+  EXPECT_EQ(editor_.Move(0, 1), MoveOutcome::kNoSelection);
+  EXPECT_EQ(next, -1);
+}
+
 TEST_F(LauncherEditorTest, AddedProgramsAndRestoredDefaultsReachTheFile) {
   // The title is the file name up to its first dot.
   EXPECT_EQ(editor_.Add(u"\\Windows\\Games\\Solitaire.game.lnk"), u"Solitaire");
@@ -107,6 +165,27 @@
   EXPECT_EQ(items_.front().Title, u"电话");
   EXPECT_EQ(items_.back().Title, u"退出");
   EXPECT_EQ(items_.size(), 14u);
+  EXPECT_EQ(OnDisk(), items_);
+}
+
+TEST_F(LauncherEditorTest, AddedAndRestoredRowsCanBeMovedAndDeleted) {
+  editor_.Add(u"\\Windows\\Games\\Solitaire.game.lnk");
+  const LauncherItem added = items_.back();
+  EXPECT_EQ(editor_.Move(4, -1), MoveOutcome::kMoved);
+  EXPECT_EQ(items_[3], added);
+  EXPECT_EQ(OnDisk(), items_);
+  int next = -5;
+  EXPECT_EQ(editor_.Delete(3, next), DeleteOutcome::kDeleted);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(items_, initial_);
+  EXPECT_EQ(OnDisk(), initial_);
+
+  editor_.RestoreDefaults(1);
+  ASSERT_EQ(items_.size(), 14u);
+  const auto restored = items_;
+  EXPECT_EQ(editor_.Move(0, 1), MoveOutcome::kMoved);
+  EXPECT_EQ(items_[0], restored[1]);
+  EXPECT_EQ(items_[1], restored[0]);
   EXPECT_EQ(OnDisk(), items_);
 }
 
